When `kinetra watch` runs on a terminal in text mode, it redraws a single line, so a failed read disappears as soon as the next read comes in. At the end only the last read is left on screen, and the user cannot tell whether the link was clean or dropped frames along the way. When such a watch ends, print how many reads it made, how many gave an upload and how many failed, with a count for each different failure. Do the same when it stops because the CSV file cannot be written. JSON and piped output must stay as they are.

In `run_watch`, `live` is true when the output is not JSON and standard output is a terminal. In that mode each pass prints a carriage return, the new line and a clear-to-end sequence, so every read overwrites the one before it. This suits a changing position, but it loses failures. A failed read stays visible only until the next read replaces it.

Nothing in the loop remembers those failures. The successful branch pushes a time into `recent`, which holds only the last two seconds and serves the rate. When the loop ends, the live case prints one newline and returns `exit_ok`. A watch with many bad reads therefore ends looking the same as a clean one, provided the last read was good.

Take a live watch of ten reads where the third and the seventh fail with the same text, which I will call T. Today the screen ends with the tenth read's line, a newline and the prompt, and T is gone. With the totals, the tenth line is followed by "10 reads: 8 uploads, 2 failed" and then by an indented "2 x T". If the seventh read fails with a different text U, there are two indented lines, "1 x T" and "1 x U", in the order they first occurred.

I limit this to the live case. Piped text is probably read line by line by scripts, and JSON output has to stay parseable, so an extra line of totals in either could break a consumer. Redrawing is also what causes the loss, so the live case is the one that needs the totals. `main.cpp` passes the JSON flag, the count, the CSV name and the profile to `run_watch`, and none of that has to change, because `live` already separates the cases.

Failures are grouped by the text that `explain` returns, not by the result number. One number can probably cover several messages, for instance a missing frame and a bad checksum, and those point to different faults on the line. Grouping by the full text keeps them apart and means the totals use the wording the user already saw flash by. There should be only a handful of different texts, so a small vector searched from the front is enough, and it keeps first-seen order without a map.

An alternative is to print each failure on a line of its own and redraw only the good reads. On a silent platform that would scroll the terminal with one identical line after another, which is what the single redrawn line avoids. Counting keeps the display as it is and still answers the question at the end.

Uploads are counted where the read succeeds, before the CSV row is written, because the read itself worked even if recording it did not. Failures are counted in the live branch, just before the line is redrawn. The number of reads is the sum of the two counts. That avoids a third counter that could disagree with them, and it stays right when the watch is interrupted before it reaches its count.

There is a second way out of the loop. When `csv->record` returns false, the function prints an error and returns `exit_failed` at once, without passing the code that ends the redrawn line. On a terminal the error can currently start directly behind the last shown read, and totals printed only at the bottom would be missing here. So this path also ends the live watch before it reports the error. The error text depends on `errno`, which printing may change, so I take the `strerror` text first and print it afterwards. The message and the exit code stay the same.

Some edges need no special handling. If a signal arrives before the first read, the totals say "0 reads: 0 uploads, 0 failed" after an empty line, which is accurate. If the very first read gives an upload and its CSV row fails, there is also an empty line before the totals, because nothing has been drawn yet. If the loop ends because flushing standard output failed, the totals go to the same dead stream and are lost, just as the lone newline is today. I flush standard output after the totals so that the CSV error on standard error comes after them.

A test of the totals needs a pseudo-terminal, since `live` is false otherwise. It should run a counted watch against a platform that sends some damaged frames, then check that the two counts add up to the requested reads and that each failure text appears once with its number. A companion test with piped output should check that both text and JSON runs print one line per read and no totals. The CSV path is worth one live run against a target that opens but refuses writes, expecting the totals, then the error on a line of its own, then `exit_failed`.

@@ -18,6 +18,8 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -304,8 +306,45 @@
     return exit_ok;
 }
 
+namespace {
+
+// What a live watch has read so far. Its one redrawn line shows only the newest read, so the
+// failures before it are counted here and listed when the watch ends.
+struct watch_tally {
+    unsigned uploads = 0;
+    // Each different failure, as explain words it, with its count; in the order first seen.
+    std::vector<std::pair<std::string, unsigned>> failures;
+
+    void add_failure(const std::string &text) {
+        for (auto &[seen, times] : failures) {
+            if (seen == text) {
+                ++times;
+                return;
+            }
+        }
+        failures.emplace_back(text, 1U);
+    }
+};
+
+// Ends the redrawn line and prints the totals below it, one line per different failure.
+void end_live_watch(const watch_tally &tally) {
+    unsigned failed = 0;
+    for (const auto &failure : tally.failures) {
+        failed += failure.second;
+    }
+    std::printf("\n%u reads: %u uploads, %u failed\n", tally.uploads + failed, tally.uploads,
+                failed);
+    for (const auto &[text, times] : tally.failures) {
+        std::printf("  %u x %s\n", times, text.c_str());
+    }
+    // An error reported on standard error after this must come after the totals.
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // Reads uploads until interrupted or until count reads are done, printing each result with the
-// current update rate.
+// current update rate. On a terminal, text output ends with the totals of the whole watch.
 int run_watch(const connection &c, const watch_request &w) {
     const bool json = w.json;
     std::optional<csv_recorder> csv;
@@ -328,6 +367,7 @@
     using clock = std::chrono::steady_clock;
     const bool live = !json && stdout_is_a_terminal();
     std::deque<clock::time_point> recent; // successful reads of the last two seconds
+    watch_tally tally;                    // printed at the end of a live watch only
     axis_flush(port.h);
     // Every attempt counts toward --count, including failed reads, because done is incremented on
     // every pass of the loop.
@@ -337,9 +377,14 @@
         const auto now = clock::now();
         if (result == AXIS_OK) {
             recent.push_back(now);
+            ++tally.uploads;
             if (csv && !csv->record(up)) {
-                std::fprintf(stderr, "kinetra: cannot write %s: %s\n", w.csv.c_str(),
-                             std::strerror(errno));
+                // Taken first, because printing the totals can change errno.
+                const std::string why = std::strerror(errno);
+                if (live) {
+                    end_live_watch(tally);
+                }
+                std::fprintf(stderr, "kinetra: cannot write %s: %s\n", w.csv.c_str(), why.c_str());
                 return exit_failed;
             }
         }
@@ -380,6 +425,10 @@
             line = shown + "  " + rate_text + " updates/s";
         }
         if (live) {
+            // The next read is drawn over this one, so a failure is counted for the totals.
+            if (result != AXIS_OK) {
+                tally.add_failure(explain(result, port.h));
+            }
             // "\r" goes back to the start of the line and "\033[K" clears what is left of it. This
             // way a shorter line leaves no characters from the previous one.
             std::printf("\r%s\033[K", line.c_str());
@@ -391,9 +440,9 @@
             break; // the reader went away (SIGPIPE is ignored)
         }
     }
-    // Ends the redrawn line so that the shell prompt starts on a fresh line.
+    // Ends the redrawn line so that the totals, and then the shell prompt, start on a fresh line.
     if (live) {
-        std::printf("\n");
+        end_live_watch(tally);
     }
     return exit_ok;
 }
